The picture-and-object test of rtfcat mixes two different checks in one body: an exact comparison for a letter built on the spot, and a looser check for the shared RTF files. Empty strings in its data rows decide which applies, so a forgotten expected text silently skips the comparison. Separate the two checks so that each reads on its own, with none of them weakened.

The data table of `text_leavesPicturesAndObjectsOut` uses empty strings as switches. An empty `file` means that the body writes its own letter, and an empty `expected` means that the body does not compare the text. The first row has an empty `file` and a real expected text, while the three corpus rows have a file name and an empty expected text. The two columns therefore always vary together, and they encode a single choice between two tests. The body has to branch twice to undo that encoding, and it creates a `QTemporaryDir` even for corpus rows that never write into it.

The second switch is the risky one. A row that ought to have an expected text but is given `QString()` passes without any comparison, because `if (!expected.isEmpty())` simply steps over it. A boolean column would make the choice explicit, but both branches would stay in one body. Since only one row builds a letter, I prefer a plain test function for it, `text_keepsTheTextAroundPictures`, and a data-driven test that holds only the corpus files. The `expected` column then has no purpose and goes away, and `file` always names a real file.

For the letter, the input bytes and the expected text stay as they are: "Avant  Après\nA1\n\nFin\n", with the two spaces where the picture stood. Today that row passes through the U+FFFC check, the check for the "(rtfcat" marker and then `QCOMPARE`. In the new function `QCOMPARE` alone is enough, because the expected text contains no U+FFFC and does not start with "(rtfcat". If the output were "Avant \uFFFC Après\n…", the present code would fail at `QVERIFY2` and show up to 300 characters. The new code fails at the comparison, which reports the actual and expected values. The failure message differs, but no faulty output gets through.

For a corpus row such as "wordpad-win10-ole-object.rtf", the path is still `QUILLO_SHARED_DIR` followed by "/rtf-corpus/" and the name. The row is still skipped when that file is absent, and otherwise both `QVERIFY` checks run as they do now. The present code reaches the `expected` test with an empty string and does nothing there, so removing it changes no result for these rows. `QSKIP` stays in the data-driven function, where it skips only the current row, and a missing corpus cannot affect the letter test.

One difference is noticeable when the tests are run by name. The row "image dans le texte et dans un tableau" no longer exists, and its case runs under the new function's name instead. `text_leavesPicturesAndObjectsOut` keeps its name and its three corpus rows. The comment above those rows also needs rewording, since it explains the absence of an expected text by contrast with the row that moves out.

@@ -44,44 +44,41 @@
     Q_OBJECT
 
 private slots:
+    void text_keepsTheTextAroundPictures()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"lettre.rtf"_s);
+        // One picture in the running text, one in a table cell.
+        QuilloTest::writeBytes(path, "{\\rtf1\\ansi\\ansicpg1252 Avant " + picture() +
+                                         " Apr\\'e8s\\par"
+                                         "\\trowd\\cellx2000\\cellx4000\\intbl A1\\cell\\intbl " +
+                                         picture() + "\\cell\\row\\pard Fin\\par}");
+        // The spaces around the picture stay; an object character or a failed run differs too.
+        QCOMPARE(rtfcatText(path), u"Avant  Après\nA1\n\nFin\n"_s);
+    }
+
     void text_leavesPicturesAndObjectsOut_data()
     {
-        QTest::addColumn<QString>("file"); // empty: a letter made here
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("image dans le texte et dans un tableau")
-            << QString() << u"Avant  Après\nA1\n\nFin\n"_s; // the spaces around the picture stay
-        // The corpus rows have no expected text: only the absence of object characters is checked
-        // for them.
+        QTest::addColumn<QString>("file");
+        // The text of these files is not compared: it must only hold no object character.
         for (const char *name : {"libreoffice-6.0-sample-images.rtf", "wordpad-win10-ole-object.rtf",
                                  "word-2010-embedded-ole-objects.rtf"})
-            QTest::newRow(name) << QString::fromLatin1(name) << QString();
+            QTest::newRow(name) << QString::fromLatin1(name);
     }
 
     void text_leavesPicturesAndObjectsOut()
     {
         QFETCH(QString, file);
-        QFETCH(QString, expected);
-        QTemporaryDir folder;
-        QString path = folder.filePath(u"lettre.rtf"_s);
-        if (file.isEmpty()) {
-            QuilloTest::writeBytes(path, "{\\rtf1\\ansi\\ansicpg1252 Avant " + picture() +
-                                             " Apr\\'e8s\\par"
-                                             "\\trowd\\cellx2000\\cellx4000\\intbl A1\\cell\\intbl " +
-                                             picture() + "\\cell\\row\\pard Fin\\par}");
-        } else {
-            // QUILLO_SHARED_DIR is a build-time folder; without the corpus there, the row is
-            // skipped rather than failed.
-            path = QStringLiteral(QUILLO_SHARED_DIR) + u"/rtf-corpus/"_s + file;
-            if (!QFile::exists(path))
-                QSKIP("the shared RTF files are not beside the clone");
-        }
+        // QUILLO_SHARED_DIR is a build-time folder; without the corpus there, the row is
+        // skipped rather than failed.
+        const QString path = QStringLiteral(QUILLO_SHARED_DIR) + u"/rtf-corpus/"_s + file;
+        if (!QFile::exists(path))
+            QSKIP("the shared RTF files are not beside the clone");
         const QString text = rtfcatText(path);
         // Any U+FFFC, the object replacement character, fails the row, and the first 300
         // characters are shown in the message.
         QVERIFY2(!text.contains(QChar::ObjectReplacementCharacter), qPrintable(text.left(300)));
         QVERIFY(!text.startsWith(u"(rtfcat"_s));
-        if (!expected.isEmpty())
-            QCOMPARE(text, expected);
     }
 };
 
